The history that a test session plays before the watched stretch is pure silence. Whatever an earlier preparation leaves in the capture memory is therefore zeros, and the sample-by-sample comparison with the reference cannot tell leftover audio from cleared memory. That history should carry real signal, different for each session, so that stale samples from an earlier shape show up as a difference in the output.

`Session::play` gives a processor a past before the part that counts. For each block it calls `block.clear()` and then `processBlock`, so the input of the whole history is 0.0f. `playBeside` later feeds noise to both sessions and compares their output with that of the reference. The two halves do not fit together: the engine records its input into `captureBuffer`, so a silent history can leave only silence there. If a preparation or a period restart ever stopped clearing that buffer, the old contents would still read as zeros, exactly like cleared memory, and the comparison would pass.

A concrete case is `play (0.1, 10.0)` at 48000 Hz with blocks of 256. The loop runs 19 times and passes 4864 samples per channel, all of them 0.0f today. Suppose a leftover sample leaks into the subject's output: it contributes 0.0f, just as a cleared sample would. With noise, the same 19 blocks carry values between -0.8 and 0.8. A leftover of 0.31 in the subject, where the reference has 0.0f or another leftover, then changes the output, and the comparison in `playBeside` can report it.

The noise must also differ between sessions. If each call to `play` started its own generator from the same seed, the subject and the reference could leave matching samples behind wherever their shapes agree, and the leak would cancel out in the comparison. I therefore keep one static generator inside `play`, shared by all sessions, so that each history continues the sequence where the last one stopped. `playBeside` already holds a static generator in the same way. I keep the two apart, so the noise of the watched part does not depend on how long the histories are.

`playBeside` already has the loop that fills a block with this noise, so I move it into `Session` as `fillBlock` and call it from both places instead of writing it a second time. It takes its bounds from the block itself, which `prepare` sizes with `channels` and the block length, so it covers the same samples as the loop over `subject.channels` and `blockSize`. The order of drawing stays channel by channel, and the seed 11 stays, so the comparison receives the same kind of signal at the same level. The reference still gets its copy through `makeCopyOf`, before either processor runs.

The tests should keep passing with the engine as it stands. `prepareCapture` is documented to size, clear and rewind the buffer, and the only audio that the engine's fields hold is in `captureBuffer`; the counters and ramps count samples, whatever their values. The heap counts are not affected either, because the history is played while no watch is armed. What the existing comparison now pins down is that the output after a new preparation does not depend on what was played before it.

@@ -90,15 +90,30 @@
             block.setSize (channels, newBlock);
         }
 
-        /** Unwatched: a history before the part that counts. */
+        /** Overwrites every sample of the block with noise from the generator. */
+        void fillBlock (std::mt19937& rng)
+        {
+            std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (ch, i, noise (rng));
+        }
+
+        /** Unwatched: a history before the part that counts. It plays noise, since
+            silence left in the capture memory would look like cleared memory. */
         void play (double seconds, double tempo)
         {
+            // Shared by all sessions, so that a subject and its reference never
+            // leave the same samples behind.
+            static std::mt19937 rng (5);
+
             transport.bpm = tempo;
             juce::MidiBuffer midi;
 
             for (int done = 0; done < (int) (seconds * rate); done += block.getNumSamples())
             {
-                block.clear();
+                fillBlock (rng);
                 processor.processBlock (block, midi);
             }
         }
@@ -129,7 +144,6 @@
                      double heldTempo = slowestHeldTempo)
     {
         static std::mt19937 rng (11);
-        std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
         juce::MidiBuffer midi;
         HeapTally belowHeldTempo; // growth allowed
 
@@ -143,9 +157,7 @@
             const double tempo = from + (to - from) * (double) (b + 1) / (double) numBlocks;
             subject.transport.bpm = reference.transport.bpm = tempo;
 
-            for (int ch = 0; ch < subject.channels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    subject.block.setSample (ch, i, noise (rng));
+            subject.fillBlock (rng);
 
             reference.block.makeCopyOf (subject.block, true);
 
